Warn about residues that lose their cell because `file_00` shortens their number. Residue numbers from 10000 on are written less 10000, so residue 10052 right after residue 52 gives two lines with the same number, and the point readers keep only the first. The hidden-residue warnings say nothing today, because they compare the residues' own numbers, and the user is left with a missing cell and no explanation. Such a residue should be named too, with the shared written number and the reason. Warnings for residues whose own numbers are equal keep their present wording, and the contents of `file_00` do not change.

`File00HiddenResidues` exists to tell the user which residues have a line in `file_00` that the programs then ignore. It remembers the last residue written in `previous` and adds a warning when `previous->NUM() == residue.NUM()`. That is a comparison of the numbers in the residue records. The point readers never see those records. They see the text of the lines, and their rule drops a point whose residue number equals that of the last stored point, without comparing chains.

The two views differ for large numbers. `FormatFrontEndPointLine` is documented as writing residue numbers from 10000 on less 10000, because the column holds four digits. Two residues whose `NUM()` values differ by exactly 10000 can therefore carry the same number in the file. If they are neighbours there, the second one is dropped by the readers, and the present condition is false for them, so no warning appears.

Take glycine 10052 of chain B written directly after alanine 52 of chain A. The present code compares 52 with 10052, finds them different and returns an empty vector. In the file both lines carry 0052, so the glycine gets no cell. With the new code both lines read back as 52, and the result is one warning: "residue G 10052 B follows A 52 A in file_00 with the same number (both are written as 52, since numbers from 10000 on are written less 10000): the programs keep only the first, so it has no cell".

The simplest repair would be to subtract 10000 inside the comparison. I do not want that, because it would put a second copy of the shortening rule next to the warnings, and the two could drift apart. It would also force me to decide here what happens to a number such as 20052, which is the formatter's business. Comparing the results of `ResidueNumberText` is closer, but it relies on the shortening being done in that function and not in its caller, which I would have to check.

Reading the number back from the finished line avoids both problems. `ParsePointLine` is declared in the point-file header that this code already includes, and it is the function that describes how the programs read a point line. Whatever the formatter writes, the warning then compares what a reader gets. `AddPointLine` would apply the whole reading rule, but it returns false for two different reasons, a line that is not a point line and a repeated number, and the warning text is only right for the second.

For this the warnings need the line itself. `ForEachFile00Residue` currently hands out the index, the residue and the point, and `File00Text` builds the line from them. I let the iteration build the line and pass the residue with its line instead. The text writer then just appends the line, and the warnings parse the very same string, so neither side can disagree about what the file holds. The serial is still the loop index passed to `File00PointLine`, so the text of `file_00` stays the same byte for byte.

The wording needs some care. For two residues with the same own number, the sentence shown today is correct and complete, so I keep it unchanged, even when both numbers are 10000 or more. When the own numbers differ, "with the same number" would look wrong beside 52 and 10052. In that case the sentence also gives the number both lines carry and says why. I build the text in a small helper beside `ResidueName`, which keeps the lambda short.

No warning given today can get lost. Equal `NUM()` values are formatted by the same function into the same digits, so their lines read back as equal numbers. The order of the two residues does not matter either: 10052 followed by 52 is named just like 52 followed by 10052. In a run of 52, 10052 and 52, the second and the third are both named, which is right because the readers keep only the first. `previous` still moves on for every written residue, and now `previousNumber` moves with it.

The extra cost is that asking for the warnings now formats and parses one line per written residue. That is the same kind of work as writing the file once and reading it once, so I see no need to store the lines. The public signatures stay as they are. The environment step calls `File00HiddenResidues` with the residues and the point choice and moves over the returned strings, so it shows the additional warnings without any change of its own.

A test should pin down a pair 52 and 10052 in neighbouring lines, in both orders, and check that the second residue is named together with the written number 52. A pair 52 and 10053 should give no warning. Two residues that are both numbered 52 in different chains should give exactly the sentence they give now, and so should two residues that are both numbered 10052. One more case should place a residue whose chosen point is (0, 0, 0) between 52 and 10052, since a residue without a line must not hide the clash.

@@ -1,8 +1,10 @@
 /*
  * Builds file_00: three parameter lines followed by one point line per kept residue.
  * ForEachFile00Residue is the one filter shared by the text writer and by the hidden-residue
- * warnings, so a warning names only residues whose lines are in the file. WriteFile00 writes the
- * assembled text into the application folder.
+ * warnings, so a warning names only residues whose lines are in the file. It hands both of them the
+ * finished line: the warnings compare the residue numbers read back from the lines, as the point
+ * readers do, because a number from 10000 on is written less 10000 and may meet another one there.
+ * WriteFile00 writes the assembled text into the application folder.
  */
 #include "mirelda/workflow/file_00.h"
 
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Calls written(i, residue, point) for every residue that has a line in file_00, in file order.
+// Calls written(residue, line) for every residue that has a line in file_00, in file order; line is its
+// whole point line, with the "\r\n".
 template <typename Written>
 void ForEachFile00Residue(const Residues& residues, std::string_view pointChoice, Written&& written) {
   const int choice = AtomChoiceOf(pointChoice);
@@ -45,12 +48,23 @@
     if (point[0] == 0 && point[1] == 0 && point[2] == 0) continue;  // the residue lacks the atoms for it
     // The reader gives every residue a known type; one without would make a line no program can read.
     if (ResidueTypeByLetter(residue.NAME()) == nullptr) continue;
-    written(i, residue, point);
+    written(residue, File00PointLine(i, residue, point));
   }
 }
 
 std::string ResidueName(const DEF_AA& residue) {
   return residue.NAME() + " " + std::to_string(residue.NUM()) + " " + residue.CHAIN();
+}
+
+// The warning for a residue whose line follows the line of previous with the same number. Residues whose
+// own numbers differ share a number only in the file, so their warning also gives that number and why.
+std::string HiddenResidueWarning(const DEF_AA& residue, const DEF_AA& previous, int writtenNumber) {
+  std::string warning = "residue " + ResidueName(residue) + " follows " + ResidueName(previous) +
+                        " in file_00 with the same number";
+  if (residue.NUM() != previous.NUM())
+    warning += " (both are written as " + std::to_string(writtenNumber) +
+               ", since numbers from 10000 on are written less 10000)";
+  return warning + ": the programs keep only the first, so it has no cell";
 }
 
 }  // namespace
@@ -62,24 +76,25 @@
   std::string text = FormatParameterLine(RsphereKey, CommaToPoint(std::string(radiusText)));
   text += FormatParameterLine(CSuperKey, DefaultCSuperText);
   text += FormatParameterLine(CSupprKey, CommaToPoint(std::string(thicknessText)));
-  ForEachFile00Residue(residues, pointChoice, [&](int i, const DEF_AA& residue, const PointTriple& point) {
-    text += File00PointLine(i, residue, point);
-  });
+  ForEachFile00Residue(residues, pointChoice,
+                       [&](const DEF_AA&, const std::string& line) { text += line; });
   return text;
 }
 
 std::vector<std::string> File00HiddenResidues(const Residues& residues, std::string_view pointChoice) {
   std::vector<std::string> hidden;
   const DEF_AA* previous = nullptr;
+  int previousNumber = 0;  // the number on the line of previous
   // previous holds the last residue written, not the last in the array, so residues skipped in
   // between do not hide a clash. Only the numbers are compared, not the chains: A 52 written, then
-  // B 52 written next, names B 52.
-  ForEachFile00Residue(residues, pointChoice, [&](int, const DEF_AA& residue, const PointTriple&) {
-    if (previous != nullptr && previous->NUM() == residue.NUM())
-      hidden.push_back("residue " + ResidueName(residue) + " follows " + ResidueName(*previous) +
-                       " in file_00 with the same number: the programs keep only the first, so it has no "
-                       "cell");
+  // B 52 written next, names B 52. They are compared as a point reader gets them from the lines:
+  // A 52 written, then B 10052 written next, names B 10052.
+  ForEachFile00Residue(residues, pointChoice, [&](const DEF_AA& residue, const std::string& line) {
+    const int number = ParsePointLine(line).residueNumber;
+    if (previous != nullptr && previousNumber == number)
+      hidden.push_back(HiddenResidueWarning(residue, *previous, number));
     previous = &residue;
+    previousNumber = number;
   });
   return hidden;
 }
